Searching a long SpanIndex by end time does more work than its block summaries require. firstReachingFrom visits the blocks one after another, even where the ends ascend. Once a long-lasting entry has been removed from the front, its end still counts in the reach of later blocks, so a search by reach can no longer skip them.

Where ends ascend, a search by end should get to the right block, and to the right slot in it, without visiting everything in between. This should also hold after removals from the front. Short steps forward must stay cheap, and the results must not change.

A block here is 64 slots with a summary. The summary includes its greatest end, whether its ends ascend, and its reach, which the opening comment defines as the greatest end of the block and of all blocks before it. Reach is valuable because it ascends with the blocks even when the ends themselves don't, so it can be bisected. Two things in the present code waste that property.

The first is removeFirst. After dropping whole blocks it refreshes block 0 and leaves the later blocks alone, and its comment says that their reach "still bounds their ends from above". That is true, so no result is wrong, but the bound can be far too loose. If the entry that went lasted much longer than its neighbours, its end stays in the reach of the blocks behind it. A search by reach then stops at the first of those blocks and has to go on block by block. Blocks appended later probably inherit the inflated value too, since each reach builds on the one before.

Concrete values show the effect. Take 6400 entries with m_front 0, where entry i begins at 1000 + 10·i and ends 10 ticks later, except that entry 0 ends at 1,000,000. Each of the 100 blocks then has a reach of 1,000,000. After removeFirst(1), block 0 is refreshed and its reach falls to 1640, the end of its last entry. Today block 1 keeps 1,000,000, although its own greatest end is 2280, and blocks 2 to 99 keep 1,000,000 as well.

The new loop in removeFirst starts at block 1 and takes the greater of the previous block's reach and the block's own greatestEnd. Block 1 gets 2280, block 2 gets 2920, and so on in steps of 640. Only summaries are read here, and no entry moves. The loop stops as soon as a recomputed reach equals the stored one. That is safe because the next block's reach was built from that same value, so every later one is already right. In a sequence with ascending ends, block 1 comes out unchanged and the loop ends at once. The worst case is one step for each remaining block.

The alternative would be to leave the reaches stale and repair them during a search. The searches are const members, though, and drawing probably calls them far more often than entries are dropped from the front. Repairing at removal also makes the opening comment's definition of reach true again after a removal, which matters because the second part of the change relies on it.

The second waste is in firstReachingFrom. It wants the first entry that ends at or after the tick or whose follower begins there. Its loop starts at the block holding `from` and tests each block's greatestEnd and the firstBegin of the next block, never the reach. With the sequence above but an ordinary entry 0, a call from entry 0 with tick 50,000 rejects blocks 0 to 75 one by one before it looks into block 76.

Both reasons for stopping at a block are monotone. Once a reach is at or above the tick, all later ones are, and the same holds for the firstBegin of the following block. So one search over the blocks can find the first candidate. In the example, block 75 has a reach of 49,640 and block 76 begins at 49,640, so block 75 is passed over. Block 76 has a reach of 50,280 and is the candidate. The answer is slot 35 of that block, entry 4899, which ends at exactly 50,000. The present loop returns the same entry.

I don't want a plain bisection over all remaining blocks. A caller that draws column by column probably moves forward by a block or less per call, and the present loop is very good at that. The helper firstNotBefore therefore doubles its step from the start and bisects only the last stretch, so its cost grows with the logarithm of the distance covered. From block 0 in the example it probes blocks 1, 3, 7, 15, 31 and 63 and then bisects between 63 and 100. When the answer is in the starting block, it needs two probes.

The last block needs care. It has no next block, so the obvious test would call it passed over whenever its reach is below the tick. Normally that is harmless, but entries may end before they begin. Suppose two blocks where the second begins at 2000 with all its ends at 500, the ends in block 0 are all below 1500, and the tick is 1500. Today block 0 counts through its last entry, because the next block begins at or after the tick. The obvious test would say that block 0 is a candidate and block 1 isn't, which breaks the ordering, and the search could jump past both. Asking the last block for its own firstBegin instead keeps the condition monotone. The walk after the jump keeps its own tests, so block 0 still gives its last entry.

That walk can't go away entirely. A block may owe its reach to an earlier block, even to one before `from`, and then its own entries don't reach the tick at all. The existing check on greatestEnd still rejects such a block, and the loop moves on. While a very long entry is present, some walking therefore remains, as today.

Inside a block, both end searches read slot after slot. The summary already says when the ends ascend, so slotEndingFrom uses the same doubling search in that case and keeps the plain scan otherwise. In firstEndingFrom it replaces the inner loop directly, and a miss still falls through to the next block.

In firstReachingFrom, the begins always ascend, so the first begin at or after the tick beyond the starting slot gives the first slot that has a follower there. If no such begin lies in the block, the last slot counts only when followedInTime holds. The ends then need checking only before that slot. The result is the smaller of the two candidates, which is what the present combined scan returns. In block 76, no begin reaches 50,000 up to slot 35, slot 36 begins at exactly that tick, and so slot 35 is the answer.

The helper assumes that its first index doesn't exceed its last. In firstReachingFrom the search for a begin starts at slot + 1, so slot must lie below endSlot. An early return for a `from` at or beyond m_size guarantees this and gives m_size as before. When the search leaves the starting block, the slot starts at 0, because only block 0 can have unused slots at its front.

The opening comment also says that removal from the front "only moves m_front and drops whole blocks", which becomes false, so it has to mention the reaches. The tests should compare both searches with a plain scan over every `from` and many ticks, for ascending ends, for mixed ends and for entries that end before they begin. They should repeat this after removing a long entry at the front and after appending more. A comparison of results can't show a stale reach, since it costs only time, but it does pin down that the tighter reaches and the jump never skip an answer.

@@ -3,8 +3,9 @@
  * first begin, its least and greatest end, whether its ends ascend, and its reach, the greatest
  * end of it and of all blocks before. Searches go over the blocks first, by firstBegin or reach,
  * and then over the slots of one block. Entry i lives at slot (m_front + i) % 64 of block (m_front
- * + i) / 64, so removing from the front only moves m_front and drops whole blocks. Changed blocks
- * are refreshed in ascending order, since each reach builds on the one before.
+ * + i) / 64, so removing from the front moves no entry: it moves m_front, drops whole blocks and
+ * builds the later reaches anew as far as they change. Changed blocks are refreshed in ascending
+ * order, since each reach builds on the one before.
  */
 #include "store/spanindex.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The first index in [first, last) for which isBefore is false; last if there is none. isBefore must stay false once
+/// it is. The steps double from the start on, so that an answer close to it is found at once.
+template<typename Predicate>
+std::size_t firstNotBefore(std::size_t first, std::size_t last, Predicate isBefore)
+{
+    std::size_t step = 1;
+    for (; step < last - first && isBefore(first + step); step *= 2)
+        first += step;
+    last = std::min(last, first + step);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (isBefore(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/// The first slot in [slot, endSlot) whose end isn't less than the tick; endSlot if there is none.
+std::size_t slotEndingFrom(const std::int64_t *ends, bool endsAscend, std::size_t slot, std::size_t endSlot,
+                           std::int64_t tick)
+{
+    const auto endsBefore = [ends, tick](std::size_t s) { return ends[s] < tick; };
+    if (endsAscend)
+        return firstNotBefore(slot, endSlot, endsBefore);
+    while (slot < endSlot && endsBefore(slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 std::size_t SpanIndex::blocksBefore(std::int64_t tick) const
 {
@@ -50,11 +86,12 @@
         // blockEnd is the first entry of the next block; a block whose greatest end is below the
         // tick is passed over whole.
         const std::size_t blockEnd = std::min(m_size, i + blockSize - slotOf(i));
-        if (blockOf(i).greatestEnd >= tick) {
-            for (; i < blockEnd; ++i) {
-                if (end(i) >= tick)
-                    return i;
-            }
+        const Block &block = blockOf(i);
+        if (block.greatestEnd >= tick) {
+            const std::size_t slot = slotOf(i), endSlot = slot + (blockEnd - i);
+            const std::size_t found = slotEndingFrom(block.spans->ends.data(), block.endsAscend, slot, endSlot, tick);
+            if (found < endSlot)
+                return i + (found - slot);
         }
         i = blockEnd;
     }
@@ -63,22 +100,34 @@
 
 std::size_t SpanIndex::firstReachingFrom(std::size_t from, std::int64_t tick) const
 {
-    std::size_t slot = slotOf(from);
-    for (std::size_t block = (m_front + from) / blockSize; block < m_blocks.size(); ++block, slot = 0) {
+    if (from >= m_size)
+        return m_size;
+    const std::size_t start = (m_front + from) / blockSize, last = m_blocks.size() - 1;
+    // Reach and firstBegin ascend with the blocks, so one search passes over all blocks that neither
+    // reach the tick nor have a next block that begins there. The last block is asked for its own
+    // begin: where entries end before they begin, its reach may be below the tick although an
+    // earlier block counts.
+    std::size_t block = firstNotBefore(start, m_blocks.size(), [&](std::size_t b) {
+        return m_blocks[b].reach < tick && m_blocks[std::min(b + 1, last)].firstBegin < tick;
+    });
+    std::size_t slot = block == start ? slotOf(from) : 0;
+    // A block may owe its reach to an earlier one, so each is still asked for its own greatest end.
+    for (; block < m_blocks.size(); ++block, slot = 0) {
         // When the next block begins at or after the tick, this block's last entry has a follower
         // there and counts whatever its end.
         const bool followedInTime = block + 1 < m_blocks.size() && m_blocks[block + 1].firstBegin >= tick;
         if (m_blocks[block].greatestEnd < tick && !followedInTime)
             continue;
-        const Spans &spans = *m_blocks[block].spans;
+        const Block &b = m_blocks[block];
         const std::size_t endSlot = endSlotOf(block);
-        const auto entryAt = [&](std::size_t s) { return block * blockSize + s - m_front; };
-        for (; slot + 1 < endSlot; ++slot) {
-            if (spans.ends[slot] >= tick || spans.begins[slot + 1] >= tick)
-                return entryAt(slot);
-        }
-        if (slot < endSlot && (spans.ends[slot] >= tick || followedInTime))
-            return entryAt(slot);
+        // The slot before the first begin at or after the tick counts whatever its end, so only the
+        // ends before that slot are searched.
+        const std::size_t follower =
+            firstNotBefore(slot + 1, endSlot, [&](std::size_t s) { return b.spans->begins[s] < tick; });
+        const std::size_t followed = follower < endSlot || followedInTime ? follower - 1 : endSlot;
+        const std::size_t found = slotEndingFrom(b.spans->ends.data(), b.endsAscend, slot, followed, tick);
+        if (found < endSlot)
+            return block * blockSize + found - m_front;
     }
     return m_size;
 }
@@ -231,11 +280,19 @@
         return truncate(0);
     m_front += count;
     m_size -= count;
-    // Only whole blocks before the new front are erased. The first one left is refreshed; later
-    // blocks keep their reach, which still bounds their ends from above.
+    // Only whole blocks before the new front are erased, and the first one left is refreshed.
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(m_front / blockSize));
     m_front %= blockSize;
     refresh(0);
+    // A later reach may stem from an entry that went, and would keep searches from passing over its
+    // block. Once a reach comes out as it was, those after it, which build on it, hold as well.
+    for (std::size_t block = 1; block < m_blocks.size(); ++block) {
+        Block &b = m_blocks[block];
+        const std::int64_t reach = std::max(m_blocks[block - 1].reach, b.greatestEnd);
+        if (reach == b.reach)
+            break;
+        b.reach = reach;
+    }
 }
 
 void SpanIndex::refresh(std::size_t block)
